The silicon refinement tests recompute the figures of merit from the diagram file's own columns, so a diagram file that misreports the measured data could still agree with the list file. We want a check that the diagram file holds the scan that was refined: each point, in order, at its own angle and with its own intensity. The figures of merit would then be tied to the real input.

`FiguresOfMeritAgreeWithTheDiagramFile` takes its numbers from the columns 2theta, measured and model of the diagram file. Both sides of that comparison come from the same run, so it shows that the program agrees with itself, not that it used the data it was given. If the program took every count twice as large and its model followed, the relative deviations would be unchanged and the recomputed figures would still match. A wrong 2theta column cannot affect a ratio of intensities at all.

The missing link is a comparison with the input. The fixture's work directory still holds `si.xy`, which `siliconscan` writes as two text columns with 3001 points from 20 to 80 degrees in steps of 0.02. I read that file back instead of calling `siliconscan` again, because the test should compare against the file the program opened. The comparison gets its own test in `SiliconRun`, directly before the figures test. It reuses the finished run, costs no further refinement, and a failure says straight away whether the data or the figures are wrong. Putting it inside the figures test would blur that distinction.

The one subtlety is the intensity. The scan reader adds one count to every point, so the measured column should hold the scan's count plus one. The first point of the scan is 20.00 with 100 counts, so the new test expects 20.00 and 101 in the first row after the header. Today a row with 100 or 202 there is not compared with the scan. Under the new test either value fails, because the tolerance is 0.1 counts. For the angle I allow 0.001 degrees, a twentieth of the step, so a row shifted by one point fails while the number of printed decimals does not matter. I avoid comparing text, since the diagram file need not format its numbers the way the scan does.

The row count has to be fixed before any row is compared. I require 3001 scan lines and exactly one more line in the diagram file, for its header. Without this, a dropped last point would go unnoticed, and an index into a shorter file would run past its end. The field counts are asserted for the same reason before any element is converted. Inside the loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`: a systematic offset would otherwise print thousands of identical failures, and the first wrong row with its text is enough to diagnose it.

The model column stays out of this test, because the scan says nothing about it. The test does rely on the reader's extra count, so a later change to that convention would have to change the expectation too, and probably also the helpers that produce simulated scans. The comment at the top lists what these tests cover, so it should mention the comparison with the scan as well.

@@ -1,5 +1,6 @@
-// Refinements of a synthetic silicon pattern by the built program: the list
-// file against the diagram file and its own number rule, the same list on 1
+// Refinements of a synthetic silicon pattern by the built program: the diagram
+// file against the scan that was refined, the list file against the diagram
+// file and its own number rule, the same list on 1
 // and 8 threads, the peak-parameter file's header and positions and the
 // model curve that the plot program makes of it; the chi-square carried from
 // stage to stage; a textured pattern's spherical harmonics recovered and
@@ -110,6 +111,28 @@
 trun::Workplace* SiliconRun::wp = nullptr;
 ktest::RunResult SiliconRun::result;
 std::string SiliconRun::list, SiliconRun::diagram, SiliconRun::par;
+
+// The diagram file repeats the scan that was refined: one row per point in
+// the scan's order, with its 2theta and its counts (the scan reader adds one
+// count to each). Figures of merit recomputed from the diagram file thus rest
+// on the data the run was given.
+TEST_F(SiliconRun, DiagramFileRepeatsTheMeasuredScan) {
+  ASSERT_EQ(result.status, 0) << result.out;
+  const std::vector<std::string> sl = lines(wp->read("si.xy"));
+  const std::vector<std::string> dl = lines(diagram);
+  ASSERT_EQ(sl.size(), 3001u);
+  ASSERT_EQ(dl.size(), sl.size() + 1);  // a header, then the points
+  for (size_t i = 0; i < sl.size(); ++i) {
+    const std::string& row = dl[i + 1];
+    const std::vector<std::string> s = fields(sl[i]), d = fields(row);
+    ASSERT_EQ(s.size(), 2u) << sl[i];
+    ASSERT_GE(d.size(), 3u) << row;
+    // Far less than the scan's step of 0.02 degrees, and than one count; the
+    // first wrong row ends the test.
+    ASSERT_NEAR(std::stod(d[0]), std::stod(s[0]), 1e-3) << row << "\nscan: " << sl[i];
+    ASSERT_NEAR(std::stod(d[1]), std::stod(s[1]) + 1, 0.1) << row << "\nscan: " << sl[i];
+  }
+}
 
 TEST_F(SiliconRun, FiguresOfMeritAgreeWithTheDiagramFile) {
   ASSERT_EQ(result.status, 0) << result.out;
